`TListener::Accept` reports `SocketError` in two situations where the listener itself is fine. One is a network error that belongs to the single client being accepted, such as its host having become unreachable. The other is a `Close` from another thread that lands just before the accept call. `Accept` should go on waiting in the first case and return `LocalShutdown` in the second, so that callers can trust `SocketError`.

When `accept4` fails, `Accept` compares `errno` with `EAGAIN`, `ECONNABORTED`, `EINTR` and `EPROTO`, and continues on a match. Any other value goes into `lastErrno_` and is returned as `SocketError`. On Linux that list is too short. `accept4` also hands over network errors already pending on the new connection, and its manual page asks for `ENETDOWN`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH` to be treated like `EAGAIN`. These describe one client, while the listening socket remains usable.

The second gap is a race. `Close` may be called from any thread, and its contract says that `Accept` then returns `LocalShutdown`. If `Close` shuts the listening socket down after `poll` has reported it readable but before `accept4` runs, `accept4` fails with `EINVAL`. The present lines go straight from that failure to `SocketError` without looking at `closed_`. The server calls `Accept(tick)`, probably in a loop, and would then see an ordinary stop as a fault of the listener.

Two example inputs show the difference. If `accept4` fails with `EHOSTUNREACH`, the present condition does not match, so `lastErrno_` becomes `EHOSTUNREACH` and the caller gets `SocketError`. With the new check the value counts as a client failure and takes the same `continue` as `ECONNABORTED`. If `accept4` fails with `EINVAL` because of a concurrent `Close`, the caller gets `SocketError` today. Afterwards `closed_` is true at that point, the result is `LocalShutdown`, and `lastErrno_` is left alone because nothing has failed.

I put the error list into a small function, `IsClientFailure`, next to `kBacklog`, because eleven comparisons in one condition would be hard to read, and a `switch` has room for the reason. I do not simply continue on every error. `EMFILE`, for instance, means that the process has run out of descriptors, and the waiting client would probably make `poll` return at once, so the loop would spin. Such errors stay `SocketError`. For the same reason I do not add `EINVAL` to the list: it only means a shutdown when `closed_` is set, so asking `closed_` is the more exact test. I copy `errno` into a local first, so that no later call can disturb the value being classified and stored. The race fix relies on `Close` setting `closed_` before it shuts the sockets down, which I still have to check.

The four values accepted today remain in the list, so clients that give up early are handled as before. A test can pin down the race by repeatedly connecting a client while another thread calls `Close`, and requiring that a waiting `Accept` ends with either `Ok` or `LocalShutdown`, and never with `SocketError`. The window is narrow, so such a test guards against the fault without provoking it reliably. The pending network errors are hard to produce over loopback, so that list probably has to be verified by reading it against the manual page.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr int kBacklog = 64;
+
+// Whether a failed accept concerns only the client it was about to return,
+// so that the listening socket is still good. Besides a client that gave up,
+// Linux reports network errors already pending on the new connection here;
+// accept(2) asks to treat them like EAGAIN.
+bool IsClientFailure(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ECONNABORTED:
+    case EINTR:
+    case EPROTO:
+    case ENETDOWN:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -135,9 +158,14 @@
       if ((fds[i].revents & POLLIN) == 0) continue;
       const int client = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (client >= 0) return {TNetStatus::Ok, std::make_unique<TConnection>(client, limits)};
-      // The client may have given up between poll and accept: wait again.
-      if (errno == EAGAIN || errno == ECONNABORTED || errno == EINTR || errno == EPROTO) continue;
-      lastErrno_ = errno;
+      const int error = errno;
+      // The client may have given up between poll and accept, or its network
+      // may have failed: wait again.
+      if (IsClientFailure(error)) continue;
+      // Close may have shut the socket down between poll and accept, which
+      // then fails with EINVAL: that is no error of the listener.
+      if (closed_.load()) return {TNetStatus::LocalShutdown, nullptr};
+      lastErrno_ = error;
       return {TNetStatus::SocketError, nullptr};
     }
   }
